The answering tests check that the chart and the fields show the same numbers, but never that those numbers are right for the answers given. A wrong score, count or driver total passes as long as both places agree.

For questionnaires scored by a key, tests should hold the shown result against the key, including at its lowest and highest answers, after a changed answer and after repeated finishes. The interest letters should each count their own statements. For every questionnaire, the same final answers should give the same result, whatever was chosen before. A banded score should lie in exactly one band.

The chart test answers every item, presses the finish button and then collects two lists, `drawn` from the chart model and `shown` from the page's fields. It compares those lists with each other. Both sides come from the program, so the comparison proves that they agree and nothing more. No check in that test relates either list to the options that were clicked.

The cause sits in `answer`. It picks a random option with `m_random.bounded(group->optionCount())`, or a random digit from 0 to 3 for a pair, passes it straight to `clickOption` or `keyClicks`, and forgets it. After a finish, the test no longer knows what it answered, so it has nothing from which to work out an expected result.

Take a questionnaire whose answers are worth 39 points in total, and suppose that the scoring adds one too many. The model then holds 40 and the field shows 40 with its unit. `drawn` and `shown` are equal, the band around 40 supplies a matching verdict, and the test passes. Once the answers are remembered, the expected text is built from 39, and the comparison with the field fails, as it should.

I therefore want `answer` to remember its choice. I split it: `answerWith` gives an item one stated answer and stores it in `m_given`, while `answer` only draws the random number and passes it on. It still draws one number per answer with the same bound, so the fixed seed keeps producing the same choices for a given sequence of calls. The stored value is overwritten when an item is answered again, which is also what the page is supposed to do.

The stored answers have to be forgotten when the page forgets them. `reenter` leaves the page and comes back, which resets the answers, so it clears `m_given` too. `cleanup` does the same between rows, because the test object outlives the window.

The expected values come from the questionnaire's record. It holds the points per option, where one row may serve every question, and the lower bounds of the bands after the first. The score is the sum of the chosen options' points, and the verdict number is one plus the count of lower bounds that the score reaches. With bounds of 10 and 20, for instance, a score of 19 gives verdict 2 and a score of 20 gives verdict 3, since a lower bound belongs to its band.

I could instead run a fresh model through `Quiz::makeTest` and compare its output with the page. That would repeat the same `Finish` code on both sides, so a scoring mistake would appear in both and stay hidden. A few lines of independent arithmetic over the record's data are a better witness, and they are short enough to verify by reading.

The driving-force test has no option points, but its rule is just as plain: a pair shares 3 points between its two boxes. If the test types 2 into the first box of a pair, that box's driver gains 2 and the partner's driver gains 1. At present the typed 2 is lost as soon as it has been typed. With it stored, all nine totals can be added up and compared with the nine total fields, so the coupling of the boxes is covered as well.

Two variants cannot be treated this way. The letter counts depend on which option means yes, and the tally sheet has rules of its own that I do not want to guess at. `isKeyed` names these two exceptions openly, so that a call site skips them visibly instead of comparing two empty lists and looking as if it had checked something.

The letter test can still be pinned down from what its class promises: sixty yes/no statements, with question n belonging to letter (n - 1) mod 6. Choosing the first option everywhere must give either 10 for all six letters or 0 for all six, and that tells which option is yes. After that I give the letters 2, 3, 4, 5, 6 and 7 yes answers in their order. All six numbers differ, so two swapped letters or a statement credited to its neighbour cannot go unnoticed.

For the tally sheet, and for every other questionnaire too, one property needs no key: the result depends on the final answers alone. I answer the page, keep its result and the answers, re-enter it, and give the same answers in a shuffled order, with a random other choice made first for about half of the items. The result must come out the same. This would catch cells left behind by an abandoned choice, which matters most where each selection rewrites the sheet at once.

Repeated finishes deserve attention because the framework keeps a running score for the whole life of the program. The test of the missing marks already goes through an incomplete finish followed by two complete ones, so it is the natural place to compare the result after each complete finish. A total that carried over from an earlier press would show there. The new key test also changes one answer after a finish, always to a different choice, and finishes again, so that the new answer must replace the old one.

Random answers tend to land near the middle of a scale and seldom reach its ends. The key test therefore has a lowest and a highest row for each keyed questionnaire, choosing the option with the fewest or the most points. For a pair, this means 0 or 3 in the first box. These rows reach the outer verdicts, and they also check that the chart's score stays between `low` and `high`.

The loop over the chart's bands has a quieter gap. It adds a verdict for every band that holds the score, but if no band does, it adds nothing and the test still passes. Counting the matches and requiring exactly one whenever there are bands closes this, and a scale without bands still expects none. The report test gets the same comparison with the key before it saves, so that the values it later looks for in the PDF have been checked first. The fixed line of the fixed-line variant stays outside the keyed comparison, which covers only its score.

@@ -1,5 +1,5 @@
-// Help while answering: the status line's place and progress, and the marks a finish leaves on
-// what is still missing.
+// Help while answering: the status line's place and progress, the marks a finish leaves on what
+// is still missing, and the result a complete finish shows for the answers given.
 #include "book/quiz/drivingforce.h"
 #include "book/quiz/records.h"
 #include "ui/mainwindow.h"
@@ -13,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLineEdit>
@@ -44,6 +45,43 @@
     return items;
 }
 
+// The items of a questionnaire: pairs for the driving-force test, questions for all others.
+int itemsOf(const Quiz::QuizRecord &r)
+{
+    return r.variant == Quiz::Variant::DrivingForce ? DrivingForceTest::kPairs : r.questionCount;
+}
+
+// Whether the result can be worked out from the record's points, or from the points of the pairs.
+// The letter counts and the tally sheet follow rules of their own.
+bool isKeyed(const Quiz::QuizRecord &r)
+{
+    return r.variant != Quiz::Variant::LetterCounts && r.variant != Quiz::Variant::Tally;
+}
+
+// The points of a question's options; a single row in the record serves every question.
+const QVector<int> &keyRow(const Quiz::QuizRecord &r, int item)
+{
+    return r.points.size() == 1 ? r.points.first() : r.points[item - 1];
+}
+
+// The answer worth the most or the fewest points; for a pair, what its first box gets.
+int endOfKey(const Quiz::QuizRecord &r, int item, bool highest)
+{
+    if (r.variant == Quiz::Variant::DrivingForce)
+        return highest ? 3 : 0;
+    const QVector<int> &row = keyRow(r, item);
+    const auto end = highest ? std::max_element(row.begin(), row.end()) : std::min_element(row.begin(), row.end());
+    return static_cast<int>(end - row.begin());
+}
+
+// The number of the verdict a score earns. The record lists the lower bounds of the bands after
+// the first: with bounds 10 and 20, a score of 19 earns verdict 2 and a score of 20 verdict 3.
+int verdictFor(const Quiz::QuizRecord &r, int score)
+{
+    return 1 + static_cast<int>(std::count_if(r.bandStarts.begin(), r.bandStarts.end(),
+                                              [score](int start) { return start <= score; }));
+}
+
 // A text without its blanks and line breaks, as a PDF's lines come back from its text.
 QString bare(QString text)
 {
@@ -76,6 +114,8 @@
     std::unique_ptr<TForm2> m_window;
     // A fixed seed makes the random answer orders and choices repeat from run to run.
     QRandomGenerator m_random{20261209};
+    // The answer each item holds now: the option's index, or the points in a pair's first box.
+    QHash<int, int> m_given;
 
     // Both helpers read labels by object name from the status bar.
     QString progress() const { return m_window->statusBar()->findChild<QLabel *>("StatusProgress")->text(); }
@@ -95,22 +135,32 @@
         return {page->findChild<QComboBox *>(model.box(2 * item - 2).name),
                 page->findChild<QComboBox *>(model.box(2 * item - 1).name)};
     }
-    void answer(const Quiz::QuizRecord &r, int item)
+    // How many answers an item can take: its options, or the digits 0 to 3 of a pair's first box.
+    int choiceCount(const Quiz::QuizRecord &r, int item)
+    {
+        auto *group = qobject_cast<ChoiceGroup *>(itemWidgets(r, item).first());
+        return group ? group->optionCount() : 4;
+    }
+    // Gives an item the answer `pick`, from 0 to choiceCount-1, and remembers it.
+    void answerWith(const Quiz::QuizRecord &r, int item, int pick)
     {
         // Only the first widget is answered; for a pair, that fills one of its two boxes.
         QWidget *first = itemWidgets(r, item).first();
         if (auto *group = qobject_cast<ChoiceGroup *>(first)) {
-            // bounded(optionCount) gives an index from 0 to optionCount-1, so any option may be
-            // picked.
-            TestSupport::clickOption(group, m_random.bounded(group->optionCount()));
+            TestSupport::clickOption(group, pick);
         } else {
             auto *box = static_cast<QComboBox *>(first);
             // Selecting all first makes the typed digit replace an earlier value rather than
             // extend it.
             box->lineEdit()->selectAll();
-            // A digit from 0 to 3.
-            QTest::keyClicks(box->lineEdit(), QString::number(m_random.bounded(4)));
-        }
+            QTest::keyClicks(box->lineEdit(), QString::number(pick));
+        }
+        m_given.insert(item, pick);
+    }
+    // Any of the item's answers, at random.
+    void answer(const Quiz::QuizRecord &r, int item)
+    {
+        answerWith(r, item, m_random.bounded(choiceCount(r, item)));
     }
     QString fieldText(PageId page, const QString &name) const
     {
@@ -124,7 +174,13 @@
         return qobject_cast<QPlainTextEdit *>(field)->toPlainText();
     }
     // Leaves the page and comes back: the page is entered anew.
-    void reenter(PageId page) { m_window->navigator().GoNext(); m_window->navigator().GoToPage(page); }
+    void reenter(PageId page)
+    {
+        m_window->navigator().GoNext();
+        m_window->navigator().GoToPage(page);
+        // The page has dropped its answers, so the test drops its memory of them too.
+        m_given.clear();
+    }
     void finish(const Quiz::QuizRecord &r)
     {
         auto *button = m_window->page(r.page)->findChild<QPushButton *>(QString::fromLatin1(r.button));
@@ -133,10 +189,74 @@
         TestSupport::expectModal([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
+    // The result as the page's fields show it.
+    QStringList shownResult(const Quiz::QuizRecord &r) const
+    {
+        QStringList shown;
+        switch (r.variant) {
+        case Quiz::Variant::Banded:
+            shown << fieldText(r.page, QString::fromLatin1(r.scoreField))
+                  << fieldText(r.page, QString::fromLatin1(r.resultBox));
+            break;
+        case Quiz::Variant::FixedLine:
+            shown << fieldText(r.page, QString::fromLatin1(r.scoreField));
+            break;
+        case Quiz::Variant::CountLine:
+            shown << fieldText(r.page, QString::fromLatin1(Quiz::CountLineTest::kCountField));
+            break;
+        case Quiz::Variant::LetterCounts:
+            for (int i = 0; i < 6; ++i)
+                shown << fieldText(r.page, Quiz::LetterCountTest::field(Quiz::LetterCountTest::kLetters[i]));
+            break;
+        case Quiz::Variant::Tally:
+            for (const QString &name : Quiz::TallyTest::totalFields())
+                shown << fieldText(r.page, name);
+            break;
+        case Quiz::Variant::DrivingForce:
+            for (int d = 0; d < 9; ++d)
+                shown << fieldText(r.page, DrivingForceTest::totalField(DrivingForceTest::kDrivers[d]));
+            break;
+        }
+        return shown;
+    }
+    // The same texts worked out from the answers given, without the program's own scoring. Only
+    // for a keyed questionnaire with every item answered.
+    QStringList keyedResult(const Quiz::QuizRecord &r) const
+    {
+        QStringList keyed;
+        if (r.variant == Quiz::Variant::DrivingForce) {
+            // The model is used here only to look up which driver a box belongs to.
+            DrivingForceTest model{QString()};
+            QVector<int> totals(9, 0);
+            for (int item = 1; item <= itemsOf(r); ++item) {
+                // A pair shares 3 points: what the first box leaves goes to the second.
+                totals[model.box(2 * item - 2).driver - 'A'] += m_given.value(item);
+                totals[model.box(2 * item - 1).driver - 'A'] += 3 - m_given.value(item);
+            }
+            for (int total : totals)
+                keyed << scoreWithUnit(total);
+            return keyed;
+        }
+        int score = 0;
+        for (int item = 1; item <= itemsOf(r); ++item)
+            score += keyRow(r, item).at(m_given.value(item));
+        if (r.variant == Quiz::Variant::CountLine)
+            keyed << r.text(QStringLiteral("count.line")).arg(score).arg(r.questionCount - score);
+        else
+            keyed << scoreWithUnit(score);
+        if (r.variant == Quiz::Variant::Banded)
+            keyed << r.text(QStringLiteral("verdict%1").arg(verdictFor(r, score)));
+        return keyed;
+    }
+
 private slots:
     // init and cleanup run around every data row, so each row starts on a new window.
     void init() { m_window = TestSupport::makeWindow(); }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        m_given.clear();
+    }
 
     void questionnaires_data()
     {
@@ -257,8 +377,15 @@
         for (int item = 1; item <= total; ++item)
             QVERIFY(!marked(item));
 
+        // The incomplete finish before this one has left nothing in the result.
+        if (isKeyed(r))
+            QCOMPARE(shownResult(r), keyedResult(r));
+
         // Every item now holds an answer, so this finish goes through and marks nothing.
         finish(r);   // complete: nothing to mark
+        // Finishing twice does not count the answers twice.
+        if (isKeyed(r))
+            QCOMPARE(shownResult(r), keyedResult(r));
         reenter(page);
         finish(r);   // fresh page: everything marked, then Reset clears it
         // Only the first and last items are checked as marked after a finish with nothing
@@ -268,8 +395,105 @@
         QVERIFY(!marked(1) && !marked(total));
     }
 
+    // With the fewest and with the most points on every item the fields show what the key says;
+    // an answer changed after a finish replaces the old one at the next finish.
+    void resultFollowsTheKey_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("highest");
+        for (const Quiz::QuizRecord &r : Quiz::records()) {
+            if (!isKeyed(r))
+                continue;
+            QTest::addRow("%s lowest", r.data) << int(r.page) << false;
+            QTest::addRow("%s highest", r.data) << int(r.page) << true;
+        }
+    }
+    void resultFollowsTheKey()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, highest);
+        const Quiz::QuizRecord &r = *Quiz::recordFor(page);
+        m_window->navigator().GoToPage(page);
+        for (int item = 1; item <= itemsOf(r); ++item)
+            answerWith(r, item, endOfKey(r, item, highest));
+        finish(r);
+        QCOMPARE(shownResult(r), keyedResult(r));
+        // The ends of the key must still lie on the chart's scale.
+        const Quiz::ChartModel &m = m_window->page(page)->findChild<ResultChart *>("ResultChart")->model();
+        if (m.kind == Quiz::ChartModel::Kind::Scale)
+            QVERIFY(m.low <= m.score && m.score <= m.high);
+
+        // The next choice, round at the end, always differs from the one given.
+        const int changed = 1 + m_random.bounded(itemsOf(r));
+        answerWith(r, changed, (m_given.value(changed) + 1) % choiceCount(r, changed));
+        finish(r);
+        QCOMPARE(shownResult(r), keyedResult(r));
+    }
+
+    // The same final answers give the same result, in whatever order they are given and whatever
+    // was chosen before them.
+    void resultRestsOnTheLastAnswers_data() { questionnaires_data(); }
+    void resultRestsOnTheLastAnswers()
+    {
+        QFETCH(int, page);
+        const Quiz::QuizRecord &r = *Quiz::recordFor(page);
+        m_window->navigator().GoToPage(page);
+        for (int item = 1; item <= itemsOf(r); ++item)
+            answer(r, item);
+        finish(r);
+        const QStringList before = shownResult(r);
+        // Every field of the result is filled.
+        QVERIFY(!before.contains(QString()));
+        // Kept aside, because entering the page anew forgets the answers.
+        const QHash<int, int> given = m_given;
+        reenter(page);
+        for (int item : shuffled(itemsOf(r), m_random)) {
+            // About half of the items get some other choice first, which must leave no trace.
+            if (m_random.bounded(2) == 0)
+                answer(r, item);
+            answerWith(r, item, given.value(item));
+        }
+        finish(r);
+        QCOMPARE(shownResult(r), before);
+    }
+
+    // Each interest letter counts the "yes" answers of its own statements and of no others.
+    void lettersCountTheirOwnStatements()
+    {
+        const QVector<Quiz::QuizRecord> &all = Quiz::records();
+        const auto found = std::find_if(all.begin(), all.end(), [](const Quiz::QuizRecord &r) {
+            return r.variant == Quiz::Variant::LetterCounts;
+        });
+        QVERIFY(found != all.end());
+        const Quiz::QuizRecord &r = *found;
+        m_window->navigator().GoToPage(r.page);
+        // One answer everywhere gives all letters their full count or none: this tells which of
+        // the two options is "yes".
+        for (int item = 1; item <= r.questionCount; ++item)
+            answerWith(r, item, 0);
+        finish(r);
+        const QStringList same = shownResult(r);
+        const QString full = QString::number(r.questionCount / 6);
+        const int yes = same.count(full) == 6 ? 0 : 1;
+        QVERIFY2(yes == 0 || same.count(QStringLiteral("0")) == 6, qPrintable(same.join(QLatin1Char(' '))));
+
+        // The letters get 2 to 7 "yes" answers, a different number each, so that no two of them
+        // can be mixed up unnoticed.
+        for (int item = 1; item <= r.questionCount; ++item) {
+            const int letter = (item - 1) % 6;
+            const int place = (item - 1) / 6;
+            answerWith(r, item, place < letter + 2 ? yes : 1 - yes);
+        }
+        finish(r);
+        QStringList expected;
+        for (int letter = 0; letter < 6; ++letter)
+            expected << QString::number(letter + 2);
+        QCOMPARE(shownResult(r), expected);
+    }
+
     // Every item answered at random: the chart appears clear of the page's other blocks, and the
-    // numbers it draws are the ones the fields show; Reset hides it again.
+    // numbers it draws are the ones the fields show, which follow the key where there is one;
+    // Reset hides it again.
     void chartDrawsTheFieldsNumbers_data()
     {
         QTest::addColumn<int>("page");
@@ -288,11 +512,13 @@
         auto *chart = p->findChild<ResultChart *>("ResultChart");
         // The chart exists from the start but stays hidden until a finish that goes through.
         QVERIFY(chart && !chart->isVisibleTo(p));
-        const bool pairs = r.variant == Quiz::Variant::DrivingForce;
-        for (int item = 1; item <= (pairs ? DrivingForceTest::kPairs : r.questionCount); ++item)
+        for (int item = 1; item <= itemsOf(r); ++item)
             answer(r, item);
         finish(r);
         QVERIFY(chart->isVisibleTo(p));
+        // The fields are held against the key first; the chart is then held against the fields.
+        if (isKeyed(r))
+            QCOMPARE(shownResult(r), keyedResult(r));
         // The chart must end above the page's layout height, inside the page.
         QVERIFY(chart->geometry().bottom() < TPageTable::entry(page).layoutHeight);
         // Only direct children are checked; hidden ones may overlap.
@@ -314,12 +540,16 @@
             QCOMPARE(m.high, r.variant == Quiz::Variant::FixedLine ? 75 : m.high);
             // Every band holding the score adds verdict i + 1 as drawn and the result box as
             // shown; with the score 40 in band 2, verdict2 is compared.
+            int holding = 0;
             for (int i = 0; i < m.bands.size(); ++i)
                 if (m.bands[i].low <= m.score && m.score <= m.bands[i].high) {
+                    ++holding;
                     QVERIFY(!m.bands[i].name.isEmpty());
                     drawn << r.text(QStringLiteral("verdict%1").arg(i + 1));
                     shown << fieldText(page, QString::fromLatin1(r.resultBox));
                 }
+            // The bands leave no gap and do not overlap at the score; a plain scale has none.
+            QCOMPARE(holding, m.bands.isEmpty() ? 0 : 1);
             break;
         }
         case Quiz::ChartModel::Kind::Marks: {
@@ -433,9 +663,12 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         const Quiz::QuizRecord &r = *Quiz::recordFor(page);
         m_window->navigator().GoToPage(page);
-        for (int item = 1; item <= (r.variant == Quiz::Variant::DrivingForce ? DrivingForceTest::kPairs : r.questionCount); ++item)
+        for (int item = 1; item <= itemsOf(r); ++item)
             answer(r, item);
         finish(r);
+        // What the report is compared with below must itself be right.
+        if (isKeyed(r))
+            QCOMPARE(shownResult(r), keyedResult(r));
         QTemporaryDir dir;
         // The missing-folder row points into a subfolder that is never created.
         const QString file = dir.filePath(target == QLatin1String("missing folder") ? QStringLiteral("missing/结果.pdf")
